A data type can name just one kind of recipient in its "validReceiver" setting. Some payloads may rightly go either to a tax office or to a federal state, and no letter expresses that. A setting of 'F' or 'L' refuses the other kind, and an unknown letter lets the payload through without any check.

Please support the value 'W', which allows kind "F" with a known office number or kind "L" with a valid state code. Failures should report the existing status codes. The letters in use today must keep their results, and declarations must still refuse kind "L".

The recipient check is driven by the table REGELN. Each row holds a configured letter, the kind that the header must name in art, the message for a wrong kind, a test function for the recipient, and the message and code for a failed test. Today there are rows for 'C', 'O', 'F' and 'L', one row per letter. A data type that accepts both an office number and a state code therefore has no letter that describes it.

The limit sits in the loop of pruefeEmpfaenger as much as in the table. The loop skips rows with a different letter, and on the first row that has the right letter it compares art with regel.art. If they differ, it logs artMeldung and returns status::EMPFAENGER_ART at once. A second row with the same letter could be written today, but it would never be reached, because every path through the first one returns.

Take a data type configured with 'W' today. No row matches, so the code after the loop runs. The letter is not "X", so it logs the line about an unknown recipient type at level 3 and ends in status::OK. Recipient "ZZ" with kind "L" passes, and so does any recipient with a kind that does not exist. The alternative is to configure 'F', which rejects every state payload with EMPFAENGER_ART, or 'L', which rejects every office payload in the same way.

I want 'W', for "wahlweise", to be an ordinary entry in the table. It gets two rows: kind "F" with istBekanntesFinanzamt and EMPFAENGER_FINANZAMT, and kind "L" with istGueltigesLand and EMPFAENGER_LAND. The kind in the header then selects the row. This reuses both existing tests and both existing codes, so whoever evaluates the codes has no new number to learn.

The loop needs one change in its control flow. When a row has the configured letter but a different kind, it must not return yet, because a later row of the same letter may allow that kind. I remember the first such row in a pointer and continue. If a row with the right kind follows, it decides the result as before. If the loop ends with the pointer set, the letter is known but the kind is not allowed, so the remembered artMeldung is logged and EMPFAENGER_ART is returned.

I considered a special branch for 'W' ahead of the loop that maps it to 'F' or 'L' depending on art. That would leave the loop alone, but it would put one rule outside the table that holds the others, and a wrong kind would need separate handling to get a message that names both options. Letting a row carry a list of kinds does not work well either, because the recipient test and its code differ between the two kinds.

For the existing letters the result stays the same. With 'F' configured and kind "L", the present loop returns 610001869 inside the row. The new loop remembers that row, finds no other row for 'F', and returns 610001869 after the loop with the same message. With the right kind, the test runs in the same place and gives the same code. An unknown letter never sets the pointer, so it still reaches the final block, and "X" still switches the check off.

With 'W' configured, the inputs from above now behave differently. Recipient "ZZ" with kind "L" goes to the second 'W' row, and if the host does not accept the state code, the result is 610001528 instead of 0. Recipient "9203" with kind "F" gives 0 if the host knows that office, and 610001038 otherwise. An empty kind, or any kind other than "F" and "L", gives 610001869, and the logged text names both permitted values.

Several rows per letter bring two new ways to get the table wrong. Two rows with the same letter and the same kind would leave the second one dead, and rows of one letter with different artMeldung texts would quietly use just the first text. Both are properties of constant data, so a constexpr function and a static_assert can rule them out at compile time. The comparison uses std::string_view, because comparing the const char* members directly would compare addresses. That needs the <string_view> header.

The two failure texts for the office number and the state code would each appear twice in the table. I move them into named constants next to ART_L_FEHLT, with their wording unchanged, and add one constant for the wrong-kind message of 'W'. The comments that speak of one configured kind or one row per kind become false, so they have to say that a letter can have more than one row.

Declarations need a thought, because their step refuses kind "L" whatever the data type is configured for, and reports EMPFAENGER_FEHLT. I leave that rule alone. For a declaration, 'W' therefore comes down to an office number, which is the same as 'F'. That could surprise someone who configures 'W' for a declaration type, so the comment at that condition should mention it.

A test should pin down 'W' with a known and an unknown office number under kind "F", a valid and an invalid state code under kind "L", and a kind that is neither. It should also keep a wrong kind under each of 'C', 'O', 'F' and 'L' at EMPFAENGER_ART, since that return moves behind the loop. HeaderChecksTest.cpp already calls pruefeEmpfaenger with a recipient, a kind and an expected code, so such cases probably fit there. What remains to be checked is that getValidReceiver hands the letter 'W' through unchanged; as it returns a plain char, it probably does.

@@ -1,11 +1,14 @@
 /*
- * Checks the recipient of a payload header and its kind against the one kind that is configured
- * for the data type. A table maps each configured letter to the required kind, a test function and
- * the messages and codes for failure, and the first matching row decides. For declarations a
+ * Checks the recipient of a payload header and its kind against what is configured for the data
+ * type. A table maps each configured letter to a kind that the header may name, a test function
+ * and the messages and codes for failure. Most letters have one row and so allow one kind; the
+ * letter 'W' has two, and the kind in the header selects between them. For declarations a
  * second step first checks that a recipient is given and agrees with the tax number, and hands
  * over to the general check only if that raised no content error.
  */
 #include "comp/oskayuq2/steps/CheckEmpfaenger.h"
+
+#include <string_view>
 
 #include <boost/lexical_cast.hpp>
 
@@ -49,8 +52,18 @@
 
 constexpr const char* ART_L_FEHLT =
     "Als Empfaenger id im NutzdatenHeader ist der Wert 'L' (fuer Landeskuerzel) anzugeben";
+constexpr const char* ART_W_FEHLT =
+    "Als Empfaenger id im NutzdatenHeader ist der Wert 'F' (fuer Finanzamtsnummer) oder 'L' (fuer Landeskuerzel) "
+    "anzugeben";
 
-// One row per configured kind: the kind the header must name, then the test of the recipient.
+// Each of these texts is used by the row of the single kind and by the 'W' row of the same kind.
+constexpr const char* FINANZAMT_UNGUELTIG =
+    "Empfaenger im NutzdatenHeader enthaelt ungueltige Bundesfinanzamtnummer";
+constexpr const char* LAND_UNGUELTIG =
+    "Der Empfaenger im NutzdatenHeader enthaelt ein ungueltiges Landeskuerzel";
+
+// One row per configured letter and allowed kind: the kind the header names, then the test of the
+// recipient for that kind.
 struct Empfaengerregel {
     char konfiguriert;
     const char* art;
@@ -63,18 +76,37 @@
 // With 'C' configured, the kind must be "L" and the recipient "CS"; kind "F" fails on the kind
 // before the recipient is tested. The rows 'C' and 'O' use the same code for both failures, so
 // just the log tells them apart.
+// 'W' (wahlweise) allows an office number or a state code: its two rows differ in the kind and
+// report the same codes as the rows 'F' and 'L'. When several rows share a letter, the first one
+// supplies the message for a kind that none of them names.
 constexpr Empfaengerregel REGELN[] = {
     {'C', "L", ART_L_FEHLT, istCS, "Als Empfaenger im NutzdatenHeader ist der Wert 'CS' anzugeben",
      status::EMPFAENGER_ART},
     {'O', "L", ART_L_FEHLT, istOP, "Als Empfaenger im NutzdatenHeader ist der Wert 'OP' anzugeben",
      status::EMPFAENGER_ART},
     {'F', "F", "Als Empfaenger id im NutzdatenHeader ist der Wert 'F' (fuer Finanzamtsnummer) anzugeben",
-     istBekanntesFinanzamt, "Empfaenger im NutzdatenHeader enthaelt ungueltige Bundesfinanzamtnummer",
-     status::EMPFAENGER_FINANZAMT},
-    {'L', "L", ART_L_FEHLT, istGueltigesLand,
-     "Der Empfaenger im NutzdatenHeader enthaelt ein ungueltiges Landeskuerzel",
-     status::EMPFAENGER_LAND},
+     istBekanntesFinanzamt, FINANZAMT_UNGUELTIG, status::EMPFAENGER_FINANZAMT},
+    {'L', "L", ART_L_FEHLT, istGueltigesLand, LAND_UNGUELTIG, status::EMPFAENGER_LAND},
+    {'W', "F", ART_W_FEHLT, istBekanntesFinanzamt, FINANZAMT_UNGUELTIG, status::EMPFAENGER_FINANZAMT},
+    {'W', "L", ART_W_FEHLT, istGueltigesLand, LAND_UNGUELTIG, status::EMPFAENGER_LAND},
 };
+
+// Checked at compile time: of two rows with the same letter and kind the second would never be
+// reached, and rows of one letter must carry the same message for a wrong kind, because just the
+// first of them supplies it.
+constexpr bool sindRegelnStimmig()
+{
+    for (const Empfaengerregel& a : REGELN) {
+        for (const Empfaengerregel& b : REGELN) {
+            if (&a == &b || a.konfiguriert != b.konfiguriert)
+                continue;
+            if (std::string_view(a.art) == b.art || std::string_view(a.artMeldung) != b.artMeldung)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sindRegelnStimmig(), "REGELN: Zeilen eines Buchstabens brauchen verschiedene Arten und eine Meldung");
 
 } // namespace
 
@@ -92,18 +124,27 @@
 int32_t CheckEmpfaenger::pruefeEmpfaenger(const std::string& empfaenger, const std::string& art,
                                           const iface::ISteuernummerDefinitionen* definitionen) const
 {
+    // The first row that has the configured letter but not the kind of the header.
+    const Empfaengerregel* abgelehnt = nullptr;
     for (const Empfaengerregel& regel : REGELN) {
         if (gueltigerEmpfaenger_[0] != regel.konfiguriert)
             continue;
         if (art != regel.art) {
-            logLine(4, regel.artMeldung);
-            return status::EMPFAENGER_ART;
+            // A later row of the same letter may still allow the kind.
+            if (!abgelehnt)
+                abgelehnt = &regel;
+            continue;
         }
         if (!regel.test(empfaenger, definitionen)) {
             logLine(4, regel.testMeldung);
             return regel.testCode;
         }
         return status::OK;
+    }
+    // The letter is known, but none of its rows allows the kind.
+    if (abgelehnt) {
+        logLine(4, abgelehnt->artMeldung);
+        return status::EMPFAENGER_ART;
     }
     // Reached when no row has the configured letter. Both branches end in OK, so such a
     // configuration is logged but does not stop the payload.
@@ -124,6 +165,7 @@
     // reported in the same run.
     int32_t code = status::OK;
     // Kind "L" is refused for a declaration here, whatever kind the data type is configured for.
+    // That includes 'W': a declaration needs an office number under 'W' just as it does under 'F'.
     if (empfaenger.empty() || art == "L")
         code = meldeInhaltsfehler(sink, block, inhaltsfehler::EMPFAENGER_FEHLT);
     if (block.getOrdNrArt() == "S" && art == "F") {
